The demo feed has posts but no likes and no comments, so a fresh demo database shows nothing of how a discussion or a reply looks. Loading the demo data should also give the posts some activity: a like, comments, and an answer to a comment, all from the demo accounts. Their times should stay plausible relative to the posts, whenever the data is loaded.

`load_demo_feed` inserts two rows into `feeds`, one by 10002 and one by 10003, and stops there. It writes no like and no comment, so with the demo data alone a client has only bare posts to render. Like counts, comment threads and the "replying to" form of a comment need hand-made data before anyone can look at them. The demo data exists so that the feed is not empty on first sight, and this is a natural extension of that purpose.

I want the likes and comments to sit beside the post they belong to, so `Post` gains two vectors and a small `Comment` struct. The alternative is separate arrays inserted after the loop with fixed feed ids such as 1 and 2. That would be wrong here, because the posts are inserted without an id: on a database that already holds posts, or on a second call, those ids would point at other rows. Instead I read `db.getLastInsertRowid()` directly after the post's insert. It has to be read before the first like or comment goes in, since those inserts change the value as well.

Times follow the existing convention of an age subtracted from `now_ms`. Each comment has its own age, smaller than that of its post, and a like is placed one hour after the post. With `now_ms` at 200,000,000, the 30-hour-old post gets `created_at` 92,000,000, both today and afterwards. Today nothing else refers to it. Afterwards it has a like from 10003 at 95,600,000, a comment from 10003 at the same time, and a reply from 10002 at 99,200,000. The keyboard post stays at 182,000,000 and gains one comment from 10002 at 185,600,000, but no like, so a post without likes remains on show too.

For `reply_uid` I use `std::optional<std::string>`, because the `execute` helper binds an empty optional as NULL. A comment on the post itself therefore stores NULL, and the reply stores "10003". I keep to the two accounts that already write the posts, so no new demo account is needed. A second call still doubles everything: each new post gets a fresh id, so its like cannot collide with the earlier one. The comment above the function should say that likes and comments are doubled too, and the file's opening comment should name the feed tables rather than `feeds` alone.

A test should load the demo feed into a fresh schema and check for two posts, one like and three comments. It should also check that exactly one comment has a non-NULL `reply_uid`, and that each like and comment is later than its post and earlier than `now_ms`. Calling the function twice should give each new post its own activity. An existing test that expects demo posts without comments would conflict with this, which still has to be checked. The function also runs more statements now, so an error midway could leave a post with part of its activity unless the caller holds a transaction; `demo_data.cpp` is the place to check that.

@@ -1,8 +1,8 @@
 /*
  * Sets up the tables of the assistant and the feed in one SQL script, seeds the shared catalogue,
  * and separately adds demo posts. The schema step can run on every start, because existing tables
- * and seeded rows are left as they are. The demo posts have no such guard and need the feeds
- * table, so they come after the schema and add new rows on each call.
+ * and seeded rows are left as they are. The demo posts, with their likes and comments, have no
+ * such guard and need the feed tables, so they come after the schema and add new rows on each call.
  */
 #include "store/assistant_schema.h"
 
@@ -10,7 +10,9 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace veko::devserver::store {
 
@@ -183,19 +185,32 @@
 }
 
 // Inserts without an id or a conflict rule, so a second call on the same database doubles the
-// posts.
+// posts, likes and comments.
 void load_demo_feed(SQLite::Database& db, std::int64_t now_ms) {
     constexpr std::int64_t kHour = 60 * 60 * 1000;
+    struct Comment {
+        const char* uid;
+        // Whom the comment answers; empty for a comment on the post itself.
+        std::optional<std::string> reply_uid;
+        const char* content;
+        // Milliseconds before now_ms, less than the age of the post.
+        std::int64_t age;
+    };
     struct Post {
         const char* uid;
         const char* content;
         // Milliseconds before now_ms, so the posts look equally recent whenever the data is
-        // loaded: 5 * kHour is 18,000,000 ms.
+        // loaded: 5 * kHour is 18,000,000 ms. More than one hour, see the likes below.
         std::int64_t age;
+        std::vector<const char*> liked_by;
+        std::vector<Comment> comments;
     };
     const Post posts[] = {
-        {"10002", "周末去爬了香山，红叶正好 🍁", 30 * kHour},
-        {"10003", "新买的键盘到了，手感比想象中好。", 5 * kHour},
+        {"10002", "周末去爬了香山，红叶正好 🍁", 30 * kHour, {"10003"},
+         {{"10003", std::nullopt, "真漂亮！人多吗？", 29 * kHour},
+          {"10002", "10003", "早点去就还好。", 28 * kHour}}},
+        {"10003", "新买的键盘到了，手感比想象中好。", 5 * kHour, {},
+         {{"10002", std::nullopt, "是什么轴的？", 4 * kHour}}},
     };
     for (const auto& p : posts) {
         // Both times are the same, as for a post never edited. The columns left out take the
@@ -203,6 +218,17 @@
         // posts everybody can see.
         execute(db, "INSERT INTO feeds (uid, content, created_at, updated_at) VALUES (?, ?, ?, ?)", std::string(p.uid),
                 std::string(p.content), now_ms - p.age, now_ms - p.age);
+        // Read before the inserts below, which change it.
+        const std::int64_t feed_id = db.getLastInsertRowid();
+        for (const char* uid : p.liked_by) {
+            // One hour after the post.
+            execute(db, "INSERT INTO feed_likes (feed_id, uid, created_at) VALUES (?, ?, ?)", feed_id,
+                    std::string(uid), now_ms - p.age + kHour);
+        }
+        for (const auto& c : p.comments) {
+            execute(db, "INSERT INTO feed_comments (feed_id, uid, reply_uid, content, created_at) VALUES (?, ?, ?, ?, ?)",
+                    feed_id, std::string(c.uid), c.reply_uid, std::string(c.content), now_ms - c.age);
+        }
     }
 }
 
